The shape hit tests check every point in a view whose origin is (0, 0), so they say nothing about hit testing after the user scrolls. A shape that ignored the scroll offset, or applied it before scaling, would still pass. Please let a table row state how far its view is scrolled, and cover boxes, text, ellipses, arcs, pictures, curves and polygons at 100 %. Also include a scrolled box at 200 % and a few huge shapes at 50000 % whose far side is scrolled near the window's origin. Existing rows must keep their meaning and expected results.

Each row of the table makes a shape on a fresh panel and asks `IsPointInside` about one client point. The row can set the scale and `SelectFilled`, but the loop creates a plain `TShapePanel` and sets nothing else. The panel's `Origin()` therefore stays at its default of (0, 0), and document positions and client positions differ only by the scale. In production the panel's `DocToClient` scales a coordinate and then subtracts the origin, and no row can tell whether a shape's hit test takes part in that subtraction.

This matters more for hit testing than it first seems, because the classes probably reach client pixels by different routes. A box most likely starts from its client rectangle, while a curve probably works from its path points and an arc from its end points. A mistake in one route would not appear in another class, so I want scrolled rows for each kind of shape rather than one general check on a box.

The base test panel does return an origin, but it keeps the value in a private member that only its `PaintTo` changes, and only for the length of one paint. I could ask for a setter there, but these tests are the only ones that need it. `Origin()` is virtual, so a small subclass called `TScrolledPanel`, defined beside the table, can return a public `ViewOrigin`. It is still a `TShapePanel`, so every recipe that builds a shape accepts it as it is.

The new `origin` field goes last in `Case` and defaults to an empty point. The existing rows use positional initialisers, so their values keep going to the same fields, and their view is the same unscrolled one as before. The loop copies the field to the panel before the control is made, next to the scale and `SelectFilled`, so no control ever sees the origin change under it.

I considered running every existing row a second time with the origin moved and the point shifted by the same amount. That would be shorter, but many of those points would prove little. A filled box hit at its centre, (30, 20), moves to (22, 11) under a scroll of (8, 9), and that point lies inside the unscrolled box too. A hit test that ignored the origin would pass such a row. Separate rows let me choose points where ignoring the scroll gives the opposite answer.

With `pan` at (8, 9), the standard rectangle moves from client (10, 10, 50, 30) to (2, 1, 42, 21). The point (2, 11) on a filled box must hit, because it corresponds to (10, 20), which the table already expects to hit as the left edge. Read against the unscrolled box, (2, 11) is eight pixels too far left. The point (42, 11) corresponds to (50, 20), the right edge that the table already treats as outside, yet it falls well inside the unscrolled box. Today neither situation can be written as a row at all.

The other classes follow the same idea. For the ellipse and the diamond, (41, 20) is near the bottom-right corner of the scrolled rectangle and outside both shapes, while the unscrolled shapes would contain it. The line runs along client row 1 after scrolling, so (22, 1) hits and (30, 10), where the unscrolled line lies, must miss. I keep the points away from limits that depend on pen tolerance unless an existing row already settles the equivalent position.

The order of scaling and subtraction needs its own pair, since at 100 % both orders give the same result. At 200 % the rectangle spans x 20 to 100, and an origin of (40, 9) moves it to x -20 to 60. The point (50, 30) must hit. If the origin were scaled as well, the box would end at x 20 and the point would miss. The point (70, 30) must miss, although it would hit if the origin were ignored. Both points are ten pixels from the right edge, so the wider pen at that scale should not affect them.

The huge shapes deserve scrolled rows because a user can only reach their far side by scrolling. The existing rows pass client positions near 1000000000, which no window has. With the origin at (999998900, 499999900), the huge box ends at client x 1100 and its last column is 1099, while its left side is far into negative coordinates. The ellipse and the rounded box are checked at (100, 100), which is the same place on the shape as (999999000, 500000000) in the unscrolled view.

Each scrolled expectation follows from the conversion in `DocToClient` together with the geometry the table already relies on, so a failing row would point to a shape that mishandles the origin. The row names begin with "scrolled" or "huge scrolled", and `SCOPED_TRACE` prints them, so a failure names both the shape and the condition. The comments on the table and the loop also need to say that the positions given earlier assume an origin of (0, 0).

@@ -1,6 +1,7 @@
 // Hit tests of every shape class, as one table of client points: filled
 // and clear shapes, outline bands, SelectAsFilled, arcs, pictures, curves,
-// polygons, and coordinates near 2^31 at the largest scale.
+// polygons, coordinates near 2^31 at the largest scale, and views whose
+// origin is scrolled away from (0, 0).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
   bool hit;
   int32_t scale = 100;
   bool selectAsFilled = false;
+  // How far the view is scrolled, in client pixels: the panel subtracts it after scaling.
+  TPoint origin = {};
+};
+
+// The shape panel with an origin that a row can set. A document point's client position is its
+// scaled position minus ViewOrigin.
+class TScrolledPanel : public TShapePanel {
+ public:
+  TPoint Origin() const override { return ViewOrigin; }
+
+  TPoint ViewOrigin = {};
 };
 
 TEST(ShapeHitTest, EveryClass) {
@@ -105,6 +117,12 @@
   // makes 500 pixels of every 1000 units, so 2000000000 units end at client 1000000000 and the
   // box's last column is 999999999. That unit coordinate times 500 lies outside 32 bits, while the
   // pixel coordinate fits.
+  // The positions above hold for an origin of (0, 0). Scrolling by pan puts r at client
+  // (2, 1, 42, 21); the points of those rows are chosen so that the unscrolled shape would give
+  // the opposite answer. At 200 % r spans x 20 to 100, which farPan moves to -20 to 60: scaling
+  // the origin too would end the box at 20. Scrolling by hugePan brings the right side of the
+  // huge shapes to client x 1100, with their middle row at y 100.
+  const TPoint pan = Point(8, 9), farPan = Point(40, 9), hugePan = Point(999998900, 499999900);
   const Case cases[] = {
       {"filled box, inside", Box(r, clRed), 30, 20, true},
       {"filled box, right edge is outside", Box(r, clRed), 50, 20, false},
@@ -145,12 +163,37 @@
       {"huge filled ellipse, inside", Ellipse(huge, clRed), 999999000, 500000000, true, 50000},
       {"huge filled ellipse, corner", Ellipse(huge, clRed), 999999000, 999999000, false, 50000},
       {"huge line, on it", Curve({{0, 0}, {2000000000, 0}}, open, clNone), 999999000, 0, true, 50000},
-  };
-  // Each row gets its own panel, so no shape from an earlier row can take the hit. Scale and
-  // SelectFilled are set before the control is made.
+      {"scrolled filled box, left edge", Box(r, clRed), 2, 11, true, 100, false, pan},
+      {"scrolled filled box, right edge is outside", Box(r, clRed), 42, 11, false, 100, false, pan},
+      {"scrolled clear box, on the outline", Box(r, clNone), 2, 11, true, 100, false, pan},
+      {"scrolled clear box, beyond the band", Box(r, clNone), 10, 11, false, 100, false, pan},
+      {"scrolled text box", text, 4, 11, true, 100, false, pan},
+      {"scrolled rounded box, past the corner", Box(r, clRed, 10000), 43, 22, false, 100, false, pan},
+      {"scrolled filled ellipse, inside", Ellipse(r, clRed), 8, 11, true, 100, false, pan},
+      {"scrolled filled ellipse, corner", Ellipse(r, clRed), 41, 20, false, 100, false, pan},
+      {"scrolled clear ellipse, top of the outline", Ellipse(r, clNone), 22, 1, true, 100, false, pan},
+      {"scrolled arc, on the outline", Ellipse(r, clNone, 0, 90000), 38, 5, true, 100, false, pan},
+      {"scrolled picture, inside", picture, 4, 11, true, 100, false, pan},
+      {"scrolled picture, right of it", picture, 48, 11, false, 100, false, pan},
+      {"scrolled line, on it", Curve(line, open, clNone), 22, 1, true, 100, false, pan},
+      {"scrolled line, its unscrolled place", Curve(line, open, clNone), 30, 10, false, 100, false, pan},
+      {"scrolled closed curve, inside", Curve(square, closed, clRed), 4, 11, true, 100, false, pan},
+      {"scrolled closed curve, right of it", Curve(square, closed, clRed), 48, 11, false, 100, false, pan},
+      {"scrolled diamond, filled, inside", Polygon(r, 4, clRed), 8, 11, true, 100, false, pan},
+      {"scrolled diamond, filled, box corner", Polygon(r, 4, clRed), 41, 20, false, 100, false, pan},
+      {"scrolled diamond, clear, top vertex", Polygon(r, 4, clNone), 22, 1, true, 100, false, pan},
+      {"scrolled box at 200 %, inside", Box(r, clRed), 50, 30, true, 200, false, farPan},
+      {"scrolled box at 200 %, right of it", Box(r, clRed), 70, 30, false, 200, false, farPan},
+      {"huge scrolled clear box, right outline", Box(huge, clNone), 1099, 100, true, 50000, false, hugePan},
+      {"huge scrolled rounded box, inside", Box(huge, clRed, 1000000000), 100, 100, true, 50000, false, hugePan},
+      {"huge scrolled filled ellipse, inside", Ellipse(huge, clRed), 100, 100, true, 50000, false, hugePan},
+  };
+  // Each row gets its own panel, so no shape from an earlier row can take the hit. Origin, scale
+  // and SelectFilled are set before the control is made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TShapePanel panel;
+    TScrolledPanel panel;
+    panel.ViewOrigin = c.origin;
     panel.ScalePercent = c.scale;
     panel.SelectFilled = c.selectAsFilled;
     TVektControl* control = c.make(panel);
